ID3DXFont::DrawTextW loses part of a text that is larger than its rectangle when the format combines DT_NOCLIP with an alignment. Room is made only to the right and below, but right-aligned text runs over to the left, centred text on both sides, and single-line bottom or vertically centred text upwards. That overflow should be drawn, so that a label can be anchored to a narrow rectangle or a single point. Where the maximum text size forces a cut, with or without DT_NOCLIP, it should fall on the side away from the alignment, and centred text should keep its middle.

DrawTextW rasterises a text into a bitmap and places the resulting texture through a sprite, so the bitmap's edges are a hard clip whatever the format says. The present code knows this: under DT_NOCLIP it raises area.right and area.bottom to the measured rectangle. It never lowers area.left or area.top, which is correct for left-aligned, top-aligned text and for no other alignment.

Take a rectangle from x = 10 to x = 50 and a text 80 pixels wide, drawn with DT_RIGHT | DT_NOCLIP, and assume that measuring leaves the left edge where it is. The measured rectangle then ends at 90, so area runs from 10 to 90 and the bitmap is 80 wide. The local rectangle runs from 0 to 40. Right-aligned text ends at 40 and therefore starts at -40, so its first 40 columns fall outside the bitmap, while the columns from 40 to 80 stay black. The bitmap has the right size in the wrong place.

Centred text fails in the same way by half the amount. In the same rectangle the text starts at -20 in the bitmap and ends at 60, so 20 columns are lost on the left. On the vertical axis, DT_BOTTOM and DT_VCENTER with DT_SINGLELINE lose the top of the line when the rectangle is lower than the text.

The information needed is already at hand. The measuring call gives the text's size, and the format gives the edge that the text is held against. I therefore treat each axis as a span with a start and an end, derive from the format whether the text sits at the near edge, in the middle or at the far edge, and extend the span on the side where the text runs over. Both axes follow the same rule, so one pair of helpers serves both.

I considered taking measured.left and measured.top as well and forming the union with the caller's rectangle. That works only if DT_CALCRECT moves the rectangle to where aligned text would be drawn. It probably keeps the origin and adjusts the far edges, in which case the union changes nothing. Using just the measured width and height is correct under either behaviour, so I prefer it.

Another option is to grow by the full excess on every side regardless of alignment. It is simpler, but the 80-pixel text in the 40-pixel rectangle would need a bitmap 120 wide, and the excess on both axes would multiply the pixels to fill and upload. Reading the alignment costs a few comparisons and keeps the bitmap close to the text's own size.

With the new lines, the right-aligned example has an excess of 40, all of which goes to the start: the span becomes -30 to 50, still 80 wide. The local rectangle is now 40 to 80, the text occupies 0 to 80, and the sprite draws the texture at x = -30. The text's right edge stays at 50 on the target, exactly where the caller's rectangle ends. The centred example becomes -10 to 70, with a local rectangle from 20 to 60.

Centring with an odd excess needs care, because I do not want to depend on which way the platform's DrawText rounds. For a text 81 wide in the same rectangle the excess is 41, and I give each side 21. The span is then 82 wide, and the text fits whether its start is rounded up or down. The cost is one blank column or row.

The vertical alignment bits need a condition of their own. The platform's header says that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so without that flag I treat the text as held to the top. Multi-line text with DT_BOTTOM therefore keeps growing downwards. If both DT_CENTER and DT_RIGHT are set I let DT_CENTER win; DrawText probably does the same, but that still has to be checked.

The limit MaximumTextSize cannot stay as a plain std::min on the size. Consider right-aligned text 5000 wide in a rectangle from 0 to 100. The present lines keep 0 to 4096, which at least shows the last 100 columns. After growing to the left the span is -4900 to 100, and keeping its first 4096 pixels would drop precisely the part inside the caller's rectangle. The cut therefore has to follow the alignment too: far-aligned text gives up its start and keeps -3996 to 100, and centred text keeps the middle.

The same cut applies when DT_NOCLIP is absent, which is a visible difference for a rectangle larger than 4096. Today a short right-aligned text in a rectangle from 0 to 5000 lies beyond the kept part and vanishes, whereas the new lines keep 904 to 5000 and the text with it. A separate rule for the clipped case would only preserve that loss, so I use one rule. Near-aligned text is still cut at its far end.

Left-aligned and top-aligned text should come out as before. For it only the end of the span moves, by the difference between the measured size and the rectangle's size, which gives the same edge as the present maximum if measuring keeps the origin. A rectangle whose right edge lies left of its left edge works as well, because the excess is computed from the signed size. A rectangle with no width behaves as an anchor point. One limit remains: a glyph that leans past the measured extent is cut at the bitmap's edge, and for right-aligned text that edge is now the rectangle's right edge rather than somewhere beyond it.

The sprite position has to use the start of the two spans instead of the caller's left and top, otherwise the recovered text would appear shifted by the amount of growth. Because texture and position move together, each text pixel keeps its place, and that should also hold under a sprite transform. No signature changes, so the code in the 3D scene that creates its font through D3DXCreateFontW compiles as it does now. Whether it draws with these formats has to be checked, but nothing it passes needs to change.

A test should draw a wide text with DT_RIGHT | DT_NOCLIP into a narrow rectangle well inside a render target, and compare it with the same text in a rectangle wide enough to hold it that ends at the same right edge. The two pictures should match, apart from any glyph that overhangs its extent. The same comparison suits DT_CENTER with an even excess, and DT_BOTTOM | DT_SINGLELINE with a rectangle lower than the line. A left-aligned case pins down that its position has not moved, and a case without DT_NOCLIP should still show nothing outside the rectangle.

@@ -1,7 +1,9 @@
 // D3DX fonts: a text laid out by the platform's DrawText in a GDI font
 // (pango underneath), rasterised white on black into a bitmap whose
 // coverage becomes the alpha of a texture in the text's colour, and drawn
-// through a sprite.
+// through a sprite. The bitmap covers the text's rectangle and, without
+// clipping, also what runs over it on the sides that the alignment leaves
+// open.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -15,8 +17,82 @@
 
 namespace {
 
-// Larger texts than this are cut; no label comes near it.
+// Larger texts than this are cut on the side away from their alignment; no label comes near it.
 constexpr LONG MaximumTextSize = 4096;
+
+// Where DrawText holds a text along one axis of its rectangle: at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class mvfontplace { Near, Middle, Far };
+
+// The pixels that a bitmap covers along one axis; `to` is the first one past the end.
+struct mvfontspan {
+    LONG from = 0;
+    LONG to = 0;
+    LONG Size() const { return to - from; }
+};
+
+mvfontplace HorizontalPlace(DWORD format) {
+    if ((format & DT_CENTER) != 0) {
+        return mvfontplace::Middle;
+    }
+    return (format & DT_RIGHT) != 0 ? mvfontplace::Far : mvfontplace::Near;
+}
+
+mvfontplace VerticalPlace(DWORD format) {
+    // The vertical alignments take effect only for a single line; other texts start at the top.
+    if ((format & DT_SINGLELINE) == 0) {
+        return mvfontplace::Near;
+    }
+    if ((format & DT_VCENTER) != 0) {
+        return mvfontplace::Middle;
+    }
+    return (format & DT_BOTTOM) != 0 ? mvfontplace::Far : mvfontplace::Near;
+}
+
+// Extends a span to hold a text of the given extent, on the side or sides where the text runs
+// over. A span that is large enough already stays as it is.
+mvfontspan GrowSpan(mvfontspan span, LONG extent, mvfontplace place) {
+    const LONG excess = extent - span.Size();
+    if (excess <= 0) {
+        return span;
+    }
+    switch (place) {
+    case mvfontplace::Near:
+        span.to += excess;
+        break;
+    case mvfontplace::Middle:
+        // Half of an odd excess is rounded up on both sides, so the text fits whichever way
+        // DrawText rounds its start.
+        span.from -= (excess + 1) / 2;
+        span.to += (excess + 1) / 2;
+        break;
+    case mvfontplace::Far:
+        span.from -= excess;
+        break;
+    }
+    return span;
+}
+
+// Cuts a span to MaximumTextSize and keeps the part where the text is held.
+mvfontspan CutSpan(mvfontspan span, mvfontplace place) {
+    const LONG excess = span.Size() - MaximumTextSize;
+    if (excess <= 0) {
+        return span;
+    }
+    switch (place) {
+    case mvfontplace::Near:
+        span.to -= excess;
+        break;
+    case mvfontplace::Middle:
+        span.from += excess / 2;
+        span.to = span.from + MaximumTextSize;
+        break;
+    case mvfontplace::Far:
+        span.from += excess;
+        break;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -115,7 +191,8 @@
 
 // Measures the text, draws it into a temporary bitmap, turns that into a texture and hands this to
 // a sprite. The height returned comes from the measuring pass, so it is also returned when the
-// texture cannot be made.
+// texture cannot be made. With DT_NOCLIP a text larger than the rectangle runs over it as its
+// alignment says: right-aligned text to the left, centred text on both sides.
 INT ID3DXFont::DrawTextW(ID3DXSprite* sprite, LPCWSTR text, INT count, RECT* rect, DWORD format,
                          D3DCOLOR colour) {
     if (text == nullptr || rect == nullptr) {
@@ -124,21 +201,28 @@
     const int length = count < 0 ? static_cast<int>(std::u16string_view(text).size()) : count;
     RECT measured = *rect;
     // Measures on a copy, since DT_CALCRECT rewrites the rectangle and the caller's must change
-    // only when the caller asked for measuring.
+    // only when the caller asked for measuring. For drawing, only the size of the result counts;
+    // where the text lies follows from the alignment in the format.
     const int height = ::DrawTextW(dc_, text, length, &measured, format | DT_CALCRECT);
     if ((format & DT_CALCRECT) != 0) {
         *rect = measured;
         return height;
     }
-    RECT area = *rect;
-    // The bitmap's edge would clip the text, so without clipping the area grows to the measured
-    // size. A rect from 10 to 50 whose text measures to 90 gives a bitmap 80 wide.
+    const mvfontplace across = HorizontalPlace(format);
+    const mvfontplace down = VerticalPlace(format);
+    mvfontspan columns{rect->left, rect->right};
+    mvfontspan rows{rect->top, rect->bottom};
+    // The bitmap's edge would clip the text, so without clipping the spans grow to the measured
+    // size. With a rect from 10 to 50 and a text 80 wide, the columns run from 10 to 90 for
+    // left-aligned text, from -10 to 70 for centred and from -30 to 50 for right-aligned text.
     if ((format & DT_NOCLIP) != 0) {
-        area.right = std::max(area.right, measured.right);
-        area.bottom = std::max(area.bottom, measured.bottom);
-    }
-    const LONG width = std::min(area.right - area.left, MaximumTextSize);
-    const LONG tall = std::min(area.bottom - area.top, MaximumTextSize);
+        columns = GrowSpan(columns, measured.right - measured.left, across);
+        rows = GrowSpan(rows, measured.bottom - measured.top, down);
+    }
+    columns = CutSpan(columns, across);
+    rows = CutSpan(rows, down);
+    const LONG width = columns.Size();
+    const LONG tall = rows.Size();
     // Nothing to rasterise, and a bitmap needs a positive size. The measured height is still the
     // answer.
     if (length == 0 || height == 0 || width <= 0 || tall <= 0) {
@@ -152,11 +236,12 @@
     HGDIOBJ previous = SelectObject(dc_, bitmap);
     const RECT whole{0, 0, width, tall};
     FillRect(dc_, &whole, static_cast<HBRUSH>(reinterpret_cast<void*>(GetStockObject(BLACK_BRUSH))));
-    // The caller's rectangle moved to the bitmap's origin, with its own size rather than the grown
+    // The caller's rectangle in the bitmap's coordinates, with its own size rather than the grown
     // one, so centred and right-aligned text stays placed relative to it. In the example above it
-    // runs from 0 to 40.
-    RECT local{rect->left - area.left, rect->top - area.top, rect->right - area.left,
-               rect->bottom - area.top};
+    // runs from 0 to 40 for left-aligned text, from 20 to 60 for centred and from 40 to 80 for
+    // right-aligned text.
+    RECT local{rect->left - columns.from, rect->top - rows.from, rect->right - columns.from,
+               rect->bottom - rows.from};
     ::DrawTextW(dc_, text, length, &local, format);
     // Deselects the bitmap so that DeleteObject can free it at the end.
     SelectObject(dc_, previous);
@@ -191,7 +276,9 @@
             }
         }
         texture->UnlockRect(0);
-        const D3DXVECTOR3 position(static_cast<float>(area.left), static_cast<float>(area.top), 0);
+        // The bitmap's own origin, which lies left of or above the caller's rectangle when the text
+        // runs over on that side.
+        const D3DXVECTOR3 position(static_cast<float>(columns.from), static_cast<float>(rows.from), 0);
         // A sprite already between Begin and End is used as it stands, with its transform and
         // flags. Otherwise a temporary one draws with alpha blending. White is passed as the
         // colour because the texture already carries the text's.
